pty_timer can time how long a door takes to reach its first screen, but not how long it takes to react once a caller presses a key, which is the delay people notice during a session. Please add a mode, `answer RUNS MARKER KEYS ANSWER PROGRAM [ARGS...]`, that starts the program as `start` does, waits for MARKER and for the screen to finish, sends KEYS, and prints per run the microseconds until ANSWER has been read. Leftover output of the first screen must not count as the answer. Empty KEYS should get the usage text. The `start` mode must keep its output and messages.

Today `start` answers one question: how many microseconds pass from just before fork() until MARKER has been read from the pty. As soon as `read_until` returns, `start_runs` kills the program, so nothing is ever typed at it. A door that starts quickly but redraws slowly after each key looks just as good as one that is fast in both respects. I want a second measurement that begins at a keystroke and ends at the program's response.

Most of what this needs is already in `start_runs`: a fresh pty for each run, a wait for MARKER, the kill and the `waitpid`, and one `%.1f` line per run. I therefore let `start_runs` take two more arguments, `keys` and `answer`, and have `start` pass NULL for both. A separate function for the new mode would have to repeat the pty and fork code, and the two copies could drift apart, which is a poor basis for comparing their numbers. When `keys` is NULL, the new step is skipped and the printed value is still `end - t0` with the original `t0`.

The obvious version writes KEYS right after MARKER has been found, but that measures the wrong thing. MARKER may sit in the middle of the first screen, with more output still on its way. With ANSWER given as "", meaning the first byte, the next leftover byte of that screen would end the measurement at once, however slow the program is. An ANSWER text that also occurs lower on the first screen would fail in the same way.

So a small `settle` function runs between MARKER and KEYS. It reads and drops output until `poll` reports nothing for 200 ms. The pause lies outside the measured interval, because `time_answer` takes the start time only afterwards, just before `write`. The cost is 200 ms or more of extra wall time per run, which is acceptable for a benchmark. A program that pauses for longer than that in the middle of its first screen can still fool it, so MARKER should be text from near the end of the screen.

A door with a spinner or a ticking clock may never be quiet for 200 ms, and an unlimited `settle` would hang the harness on it. I give it a limit of 20 s, after which it returns -1. It also returns -1 if the program goes away while it is being drained. Both cases are reported as "no settled screen", which is more useful than blaming the answer when no key has been sent yet.

The pty is in its default cooked modes, and that matters to whoever chooses the arguments. The terminal echoes KEYS unless the program has turned echo off, so an empty ANSWER could match the echo instead of the program's response. In those modes a program that reads whole lines also sees nothing until a line end arrives. I do not change the terminal modes to work around this, since the purpose is to run the door as a BBS does. The header comment states both points, and KEYS is sent exactly as given.

Empty KEYS makes no sense in this mode: there would be nothing to respond to, and the run would simply wait until it gives up. `main` checks that `argv[4]` is not empty before it accepts the mode, so such a call falls through to the usage text and exit status 2. The mode needs `argc` of at least 7, because PROGRAM is `argv[6]`. The usage text gains the new form, which is the one change that a person who mistypes an existing mode would notice.

Failure reporting needs some care, because the existing message "no marker from" followed by the program name has to stay as it is. I replace the `got` value with a `failure` string that is NULL on success. A missing marker sets it to "no marker", and the format string supplies the rest, so `start` writes the same text as before. The new step can add "no settled screen" or "no answer". The kill, the `waitpid` and the close of `master` still run before the message in all these cases, so a failed run leaves no door behind.

Take `pty_timer answer 5 "Command:" q "Goodbye" ./door`. At present no mode matches the word `answer`, so it prints the usage text and returns 2. With the new mode, suppose that in one run fork happens at 1000 µs, "Command:" arrives at 3500, the key is written at 210000 and "Goodbye" has been read at 210800. The line printed is 800.0. With the same times for start-up, `pty_timer start 5 "Command:" ./door` prints 2500.0 both before and after the change.

A test can use a small shell script that prints a marker, sleeps briefly, prints the rest of its screen, reads a line, sleeps for a known time and prints an answer. The reported value should be at least that last sleep, even when the answer text also appears in the late part of the first screen. Further checks should cover a script that exits right after the marker, which must give status 1, and empty KEYS, which must give status 2. One more should confirm that the output format and the missing-marker message of `start` are unchanged.

@@ -6,6 +6,15 @@
  *       Starts PROGRAM RUNS times, each on a fresh pty, and prints for each
  *       run the microseconds from just before fork() until MARKER has been
  *       read from the pty ("" : the first byte). The program is then killed.
+ *   pty_timer answer RUNS MARKER KEYS ANSWER PROGRAM [ARGS...]
+ *       Starts PROGRAM as "start" does, waits for MARKER and then for the pty
+ *       to be quiet for 200 ms, writes KEYS to it and prints for each run the
+ *       microseconds from just before that write until ANSWER has been read
+ *       ("" : the first byte). The program is then killed.
+ *       KEYS must not be empty and are sent as they stand: a program that
+ *       reads whole lines needs the line end in them. Unless the program has
+ *       turned echo off, the terminal echoes them, and ANSWER should be text
+ *       that this echo does not contain.
  *   pty_timer peak FD PROGRAM [ARGS...]
  *       Runs PROGRAM on this program's own standard input and output and
  *       writes its peak resident memory in kB (ru_maxrss) and the CPU time
@@ -86,7 +95,36 @@
   }
 }
 
-static int start_runs(int runs, const char *marker, char **argv) {
+/* Reads and drops what fd still delivers until it has been quiet for 200 ms.
+ * Returns 0 then, -1 on end of input or when it is not quiet within 20 s. */
+static int settle(int fd) {
+  char buf[4096];
+  const double limit = now_us() + 20e6;
+  while (now_us() < limit) {
+    struct pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, 200);
+    if (ready == 0) return 0;
+    if (ready < 0 || read(fd, buf, sizeof buf) <= 0) return -1;
+  }
+  return -1;
+}
+
+/* Lets the screen behind master settle, writes keys and reads until answer;
+ * the times just before the write and of the end. Returns what was missing,
+ * NULL when nothing was. */
+static const char *time_answer(int master, const char *keys, const char *answer,
+                               double *keys_us, double *end_us) {
+  if (settle(master) != 0) return "no settled screen";
+  const size_t length = strlen(keys);
+  *keys_us = now_us();
+  if (write(master, keys, length) != (ssize_t)length) return "no answer";
+  return read_until(master, answer, NULL, end_us) < 0 ? "no answer" : NULL;
+}
+
+/* Times each run from fork() to marker or, when keys is not NULL, from
+ * writing keys to answer. */
+static int start_runs(int runs, const char *marker, const char *keys, const char *answer,
+                      char **argv) {
   struct winsize ws = {25, 80, 0, 0};
   for (int i = 0; i < runs; ++i) {
     int master, slave;
@@ -106,11 +144,12 @@
     }
     close(slave);
     double end = 0;
-    long got = read_until(master, marker, NULL, &end);
+    const char *failure = read_until(master, marker, NULL, &end) < 0 ? "no marker" : NULL;
+    if (failure == NULL && keys != NULL) failure = time_answer(master, keys, answer, &t0, &end);
     kill(pid, SIGKILL);
     waitpid(pid, NULL, 0);
     close(master);
-    if (got < 0) return fprintf(stderr, "pty_timer: no marker from %s\n", argv[0]), 1;
+    if (failure != NULL) return fprintf(stderr, "pty_timer: %s from %s\n", failure, argv[0]), 1;
     printf("%.1f\n", end - t0);
     fflush(stdout);
   }
@@ -136,7 +175,9 @@
 int main(int argc, char **argv) {
   if (argc >= 4 && strcmp(argv[1], "peak") == 0) return peak(atoi(argv[2]), argv + 3);
   if (argc >= 5 && strcmp(argv[1], "start") == 0)
-    return start_runs(atoi(argv[2]), argv[3], argv + 4);
+    return start_runs(atoi(argv[2]), argv[3], NULL, NULL, argv + 4);
+  if (argc >= 7 && strcmp(argv[1], "answer") == 0 && argv[4][0] != '\0')
+    return start_runs(atoi(argv[2]), argv[3], argv[4], argv[5], argv + 6);
   if (argc == 3 && strcmp(argv[1], "drain") == 0) {
     double first = 0, end = 0;
     long got = read_until(0, argv[2], &first, &end);
@@ -145,6 +186,6 @@
     return 0;
   }
   fprintf(stderr, "usage: pty_timer start RUNS MARKER PROGRAM [ARGS...] | peak FD PROGRAM [ARGS...]"
-                  " | drain MARKER\n");
+                  " | answer RUNS MARKER KEYS ANSWER PROGRAM [ARGS...] | drain MARKER\n");
   return 2;
 }
